The icon content checks in the menu art tests repeat themselves: counting a column's opaque pixels restates a scan the tests already have, and the samples behind the About and Window checks are spelled out several times. State each once, with the checks as strict as today.

OpaqueInColumn has its own loop over the rows and its own comparison of AlphaOf with 255. CountOpaque just above it already walks every pixel, makes the same alpha comparison and passes kind the colour together with x and y. The column count is therefore a special case of CountOpaque, and the definition of an opaque pixel is written twice. If one copy changed, the two counts could silently stop meaning the same thing.

The sampled points have a similar problem. The light lambda reads column 16 of the About icon twice in one expression, and the Window checks write the point (20, 14) three times. Someone who moves a sample after an icon is redrawn has to change each copy. If one is missed, the check compares the blue of one pixel with the red of another and may still pass.

I want OpaqueInColumn to call CountOpaque with a lambda that compares x with the requested column. Folding the count the other way, by summing columns, would not work because CountOpaque also needs the colour test. Its comment should now say that kind is asked only about fully opaque pixels, because OpaqueInColumn relies on that. For the samples, local TColor values are enough, and a further helper would add more than it saves. The names leftBar and rightBar follow from the x coordinates 8 and 20.

The results stay the same. For column 6, a pixel at x = 6 with alpha 255 adds 1 before and after, while one with alpha 254 adds 0. A Window sample with red 60 and blue 200 still passes, since 200 is greater than 140. Scanning the whole icon for one column costs more reads, but the icon is a small cell, so this does not matter. If a Window check fails, the expression text in its message will show the local names instead of the coordinates. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -232,20 +232,16 @@
     int count = 0;
     for (int y = 0; y < icon.Height; ++y) {
         for (int x = 0; x < icon.Width; ++x) {
-            // kind receives the colour and position, and the bool result adds as 0 or 1.
+            // kind is asked only about fully opaque pixels. It receives the colour and
+            // position, and the bool result adds as 0 or 1.
             count += AlphaOf(icon, x, y) == 255 && kind(ColourOf(icon, x, y), x, y);
         }
     }
     return count;
 }
 
-int OpaqueInColumn(const TRgbaPicture& icon, int x) {
-    int count = 0;
-    for (int y = 0; y < icon.Height; ++y) {
-        // Only fully opaque pixels count.
-        count += AlphaOf(icon, x, y) == 255;
-    }
-    return count;
+int OpaqueInColumn(const TRgbaPicture& icon, int column) {
+    return CountOpaque(icon, [column](TColor, int x, int) { return x == column; });
 }
 
 TEST(MenuArt, EachIconShowsWhatItsItemDoes) {
@@ -275,7 +271,8 @@
     const TRgbaPicture about = DrawMenuIcon(TMenuIcon::About);
     const auto light = [&](int y) {
         // Light means near white in column 16, the column of the i.
-        return BlueOf(ColourOf(about, 16, y)) > 240 && RedOf(ColourOf(about, 16, y)) > 240;
+        const TColor c = ColourOf(about, 16, y);
+        return BlueOf(c) > 240 && RedOf(c) > 240;
     };
     EXPECT_TRUE(light(10));
     // Row 13 is the gap between the dot and the stem.
@@ -287,8 +284,9 @@
     // Two windows: dark frames and two title bars of different blues.
     const TRgbaPicture window = DrawMenuIcon(TMenuIcon::Window);
     // The two sampled points are the two title bars, whose colours must differ.
-    EXPECT_NE(ColourOf(window, 8, 7), ColourOf(window, 20, 14));
-    EXPECT_GT(BlueOf(ColourOf(window, 20, 14)), RedOf(ColourOf(window, 20, 14)) + 80);
+    const TColor leftBar = ColourOf(window, 8, 7), rightBar = ColourOf(window, 20, 14);
+    EXPECT_NE(leftBar, rightBar);
+    EXPECT_GT(BlueOf(rightBar), RedOf(rightBar) + 80);
     // A channel sum under 250 marks the dark frame pixels.
     EXPECT_GT(CountOpaque(window, [](TColor c, int,
                                      int) { return RedOf(c) + GreenOf(c) + BlueOf(c) < 250; }),
